The delete tests for the schema compare one number per project, the sum of its rows over nine tables. When that sum is wrong, the failure does not say which table lost or kept rows. The tests for deleting a page, an item or a collection look only at a few chosen rows, so other rows could vanish unnoticed.

After each delete, the tests should state what every table still holds for both projects, and a failure should name the table. Please also cover deleting the second project first, emptying the database completely, deleting a page that is not the home page, and refused inserts leaving nothing behind.

RowsOfProject runs nine count queries and adds the results into one int. For project 1 the test expects 1 + 2 + 2 + 2 + 1 + 1 + 2 + 1 + 1, which is 13. For project 2 it takes whatever total it finds before the delete and compares the same total afterwards. The check is sound as far as it goes, but it throws away the one thing I want to know when it fails, namely which table is wrong.

Suppose a schema change made the delete of project 1 also take the template of project 2. Under the present lines, the comparison for project 2 reports 10 against 11, and I have to query nine tables by hand to find the cause. If the function returns the counts by table, the same failure prints two maps that differ in CMS_TEMPLATE, 0 against 1, and the search is over.

The second weakness is in the test that deletes single rows. After page 1 is deleted, it checks that project 1 and collection 1 have no page any more and that project 1 still has two collections. It never counts the pages. If that delete also took page 2, the three checks would still see 1, 1 and 2 and would pass. With counts for all tables, CMS_PAGE would be 0 where 1 is expected, and the test would fail.

The return type is therefore a std::map from table name to count. GoogleTest can compare and print such a map without any help from me, so one EXPECT_EQ covers nine tables. The alternative is to keep the sum and put a SCOPED_TRACE and an EXPECT_EQ inside the loop. That would tie the helper to one expectation, whereas I need the same counts against four different ones: the seed of project 1, the seed of project 2, no rows at all, and a state that changes step by step.

The way from a table to its project becomes data: a table name, a column, and whether that column holds a collection id. The association tables have no project column, so they still go through the collections of the project, and CMS_DATA_DATA still goes through its master collection. Keeping this in one list lets a second helper count whole tables and a third produce the all-zero map, with no second or third copy of the table names.

The whole-table count matters because of that route through the collections. Once a collection is gone, its association rows no longer belong to any project in the query, so an orphaned row is not counted at all. The present test makes up for this with two totals, 2 for cms_collection_data and 1 for cms_data_data. Comparing all tables with the rows of project 2 contains both of these numbers and extends the same question to the other seven tables, among them cms_collection_template.

The expected counts for both projects come straight from the inserts in kTwoProjects. Project 2 has one project row, one page, one collection, two items, one template, one snippet, two memberships, one template assignment and one item link, which makes the 11 that the present comment mentions. Writing them down as constants is stricter than reading them before the delete, because a seed that inserts the wrong rows for project 2 then fails at once.

Deleting project 2 first is worth its own test. The link of project 2 has collection 101 as both master and detail, while the link of project 1 joins collections 1 and 2, so the two projects have different shapes. After the first delete, the whole database must equal the rows of project 1, and its page references must still stand. After the second delete, every table must be empty. The foreign keys involved are the same as when project 1 goes first, so I expect the present schema to satisfy this.

In the single-row test I keep one expected map that starts as the seed of project 1. After each delete I change only the entries that the delete should affect. Deleting page 1 sets CMS_PAGE to 1. Deleting item 2 sets CMS_DATA to 1, CMS_COLLECTION_DATA to 1 and CMS_DATA_DATA to 0. Each step then reads as a statement of what goes, and the untouched entries state what stays. A small lambda compares this map and also checks project 2 against its seed, with a trace that names the step.

Deleting collection 1 sets CMS_COLLECTION to 1 and both CMS_COLLECTION_DATA and CMS_COLLECTION_TEMPLATE to 0. The membership count reaches 0 because collection 2 already lost its only member together with item 2. This count goes through existing collections, so it does not prove that the membership row of collection 1 is physically gone. I do not want to claim more than that in the comment, and the project deletes cover leftovers with whole-table counts.

Page references need their own checks, because a row count does not show a cleared column. After page 1 goes, collection 2 must still point to page 2 and project 2 must still point to page 101. The present comment says that the page reference of both collections is cleared, which is wrong for collection 2 at that point, so I correct it. Deleting page 2 afterwards covers a page that only a collection uses: both collections then have no page, and CMS_PAGE is 0.

The refused inserts today only have to throw. Firebird undoes a failed statement as a whole, so the tables must look the same before and after the three attempts. I take the whole-table counts before them and compare afterwards. Whole tables are necessary here, because a page that slipped in for project 42 belongs to neither of the two projects and their own counts would miss it.

One new risk is that the ownership list falls behind the schema. A tenth table could be added to the column test and forgotten in the delete tests, which would then silently ignore it. The column test already expects exactly nine tables whose names begin with CMS_, so I let it also require that the counted tables are as many as its own list and that each of its names is among them.

The new checks have to hold against the schema as it stands, so I stay with what the seed and the existing checks support. I do not add a delete of a template that is still assigned, since what the schema does then is probably a cascade but still has to be checked. Only tests change, and the two headers I need besides string are map for the counts and iterator for std::size.

@@ -3,6 +3,8 @@
 // everything of that project with it and nothing else.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "db/firebird/FbDatabase.h"
@@ -46,28 +48,77 @@
 INSERT INTO CMS_DATA_DATA (FK_COLLECTION_ID_MASTER, FK_DATA_ID_MASTER, FK_COLLECTION_ID_DETAIL, FK_DATA_ID_DETAIL) VALUES (101, 101, 101, 102);
 )sql";
 
+// Rows per table, by table name. Compared as a whole, so a failure prints
+// the count of each table.
+using TRowCounts = std::map<std::string, int>;
+
+// What kTwoProjects puts into each table for project 1 and for project 2.
+const TRowCounts kRowsOfOne = {
+    {"CMS_PROJECT", 1},
+    {"CMS_PAGE", 2},
+    {"CMS_COLLECTION", 2},
+    {"CMS_DATA", 2},
+    {"CMS_TEMPLATE", 1},
+    {"CMS_SNIPPET", 1},
+    {"CMS_COLLECTION_DATA", 2},
+    {"CMS_COLLECTION_TEMPLATE", 1},
+    {"CMS_DATA_DATA", 1},
+};
+const TRowCounts kRowsOfTwo = {
+    {"CMS_PROJECT", 1},
+    {"CMS_PAGE", 1},
+    {"CMS_COLLECTION", 1},
+    {"CMS_DATA", 2},
+    {"CMS_TEMPLATE", 1},
+    {"CMS_SNIPPET", 1},
+    {"CMS_COLLECTION_DATA", 2},
+    {"CMS_COLLECTION_TEMPLATE", 1},
+    {"CMS_DATA_DATA", 1},
+};
+
+// Each table with the column that leads to its project. The association
+// tables have no project column, so their rows are counted through the
+// project's collections, and CMS_DATA_DATA through its master collection.
+const struct {
+    const char* table;
+    const char* column;
+    bool byCollection;  // the column holds a collection's id, not the project's
+} kOwners[] = {
+    {"CMS_PROJECT", "PROJECT_ID", false},
+    {"CMS_PAGE", "FK_PROJECT_ID", false},
+    {"CMS_COLLECTION", "FK_PROJECT_ID", false},
+    {"CMS_DATA", "FK_PROJECT_ID", false},
+    {"CMS_TEMPLATE", "FK_PROJECT_ID", false},
+    {"CMS_SNIPPET", "FK_PROJECT_ID", false},
+    {"CMS_COLLECTION_DATA", "FK_COLLECTION_ID", true},
+    {"CMS_COLLECTION_TEMPLATE", "FK_COLLECTION_ID", true},
+    {"CMS_DATA_DATA", "FK_COLLECTION_ID_MASTER", true},
+};
+
 // Rows per table that belong to project `id`.
-int RowsOfProject(TFbDatabase& db, TFbTransaction& tr, int id) {
-    // Sums counts over the nine tables. The association tables have no project column, so their
-    // rows are counted through the project's collections, and CMS_DATA_DATA through its master
-    // collection.
+TRowCounts RowsOfProject(TFbDatabase& db, TFbTransaction& tr, int id) {
     const std::string p = std::to_string(id);
     const std::string collections = "(select collection_id from cms_collection where fk_project_id = " + p + ")";
-    int total = 0;
-    for (const std::string& sql : {
-             "select count(*) from cms_project where project_id = " + p,
-             "select count(*) from cms_page where fk_project_id = " + p,
-             "select count(*) from cms_collection where fk_project_id = " + p,
-             "select count(*) from cms_data where fk_project_id = " + p,
-             "select count(*) from cms_template where fk_project_id = " + p,
-             "select count(*) from cms_snippet where fk_project_id = " + p,
-             "select count(*) from cms_collection_data where fk_collection_id in " + collections,
-             "select count(*) from cms_collection_template where fk_collection_id in " + collections,
-             "select count(*) from cms_data_data where fk_collection_id_master in " + collections,
-         }) {
-        total += Count(db, tr, sql);
+    TRowCounts rows;
+    for (const auto& o : kOwners) {
+        const std::string owner = o.byCollection ? " in " + collections : " = " + p;
+        rows[o.table] = Count(db, tr, std::string("select count(*) from ") + o.table + " where " + o.column + owner);
     }
-    return total;
+    return rows;
+}
+
+// All rows per table, also those that no project owns.
+TRowCounts AllRows(TFbDatabase& db, TFbTransaction& tr) {
+    TRowCounts rows;
+    for (const auto& o : kOwners) rows[o.table] = Count(db, tr, std::string("select count(*) from ") + o.table);
+    return rows;
+}
+
+// Every table with a count of 0.
+TRowCounts NoRows() {
+    TRowCounts rows;
+    for (const auto& o : kOwners) rows[o.table] = 0;
+    return rows;
 }
 
 TEST(Schema, DeletingAProjectDeletesAllOfItAndNothingElse) {
@@ -76,11 +127,9 @@
     TFbDatabase db(ParamsFor(file, "WIN1252"));
     db.Connect();
     TFbTransaction tr(db, TFbTransactionKind::ftReadWrite);
-    // Project 1 has 1 project, 2 pages, 2 collections, 2 items, 1 template, 1 snippet, 2
-    // memberships, 1 template assignment and 1 item link: 13 rows.
-    ASSERT_EQ(RowsOfProject(db, tr, 1), 1 + 2 + 2 + 2 + 1 + 1 + 2 + 1 + 1);
-    // Project 2's total, 11 rows, is taken before the delete to compare after it.
-    const int projectTwo = RowsOfProject(db, tr, 2);
+    // Both projects start with rows in every table, 13 and 11 in all.
+    ASSERT_EQ(RowsOfProject(db, tr, 1), kRowsOfOne);
+    ASSERT_EQ(RowsOfProject(db, tr, 2), kRowsOfTwo);
 
     TFbQuery del(db, tr, "DELETE FROM CMS_PROJECT WHERE PROJECT_ID = :ID");
     del.SetInteger("ID", 1);
@@ -90,13 +139,37 @@
     tr.Commit();
     tr.Restart();
 
-    EXPECT_EQ(RowsOfProject(db, tr, 1), 0);
-    EXPECT_EQ(RowsOfProject(db, tr, 2), projectTwo);
+    EXPECT_EQ(RowsOfProject(db, tr, 1), NoRows());
+    EXPECT_EQ(RowsOfProject(db, tr, 2), kRowsOfTwo);
     // Project 2 still points to its own home page, 101.
     EXPECT_EQ(Count(db, tr, "select count(*) from cms_project where fk_page_id = 101"), 1);
-    // Nothing is left over that no project owns.
-    EXPECT_EQ(Count(db, tr, "select count(*) from cms_collection_data"), 2);
-    EXPECT_EQ(Count(db, tr, "select count(*) from cms_data_data"), 1);
+    // Nothing is left over that no project owns: project 2's rows are all there is.
+    EXPECT_EQ(AllRows(db, tr), kRowsOfTwo);
+}
+
+// The other way round: project 2, whose item link stays within one
+// collection, goes first, and project 1, whose link joins two, must stay
+// whole until it is deleted as well.
+TEST(Schema, DeletingEveryProjectEmptiesEveryTable) {
+    test::TTempFolder dir;
+    const auto file = test::MakeDatabase(dir, kTwoProjects);
+    TFbDatabase db(ParamsFor(file, "WIN1252"));
+    db.Connect();
+    TFbTransaction tr(db, TFbTransactionKind::ftReadWrite);
+
+    ExecuteSql(db, tr, "DELETE FROM CMS_PROJECT WHERE PROJECT_ID = 2");
+    tr.Commit();
+    tr.Restart();
+    EXPECT_EQ(RowsOfProject(db, tr, 2), NoRows());
+    EXPECT_EQ(AllRows(db, tr), kRowsOfOne);
+    // Project 1 keeps its home page, and its collections 1 and 2 keep their pages 1 and 2.
+    EXPECT_EQ(Count(db, tr, "select count(*) from cms_project where project_id = 1 and fk_page_id = 1"), 1);
+    EXPECT_EQ(Count(db, tr, "select count(*) from cms_collection where fk_page_id = collection_id"), 2);
+
+    ExecuteSql(db, tr, "DELETE FROM CMS_PROJECT WHERE PROJECT_ID = 1");
+    tr.Commit();
+    tr.Restart();
+    EXPECT_EQ(AllRows(db, tr), NoRows());
 }
 
 TEST(Schema, DeletingPagesCollectionsAndItemsKeepsTheRestConsistent) {
@@ -105,13 +178,34 @@
     TFbDatabase db(ParamsFor(file, "WIN1252"));
     db.Connect();
     TFbTransaction tr(db, TFbTransactionKind::ftReadWrite);
+
+    // What project 1 should still have; each step below changes only the tables it should affect.
+    // Project 2 must keep all its rows throughout.
+    TRowCounts expected = kRowsOfOne;
+    const auto checkRows = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RowsOfProject(db, tr, 1), expected);
+        EXPECT_EQ(RowsOfProject(db, tr, 2), kRowsOfTwo);
+    };
+    checkRows("after the seed");
 
     // A deleted home page only unsets the references to it.
     ExecuteSql(db, tr, "DELETE FROM CMS_PAGE WHERE PAGE_ID = 1");
     EXPECT_EQ(Count(db, tr, "select count(*) from cms_project where project_id = 1 and fk_page_id is null"), 1);
     EXPECT_EQ(Count(db, tr, "select count(*) from cms_collection where collection_id = 1 and fk_page_id is null"), 1);
-    // Both collections of project 1 survive; only their page reference is cleared.
+    // Both collections of project 1 survive, and collection 2 keeps its own page.
     EXPECT_EQ(Count(db, tr, "select count(*) from cms_collection where fk_project_id = 1"), 2);
+    EXPECT_EQ(Count(db, tr, "select count(*) from cms_collection where collection_id = 2 and fk_page_id = 2"), 1);
+    // So does project 2.
+    EXPECT_EQ(Count(db, tr, "select count(*) from cms_project where project_id = 2 and fk_page_id = 101"), 1);
+    expected["CMS_PAGE"] = 1;
+    checkRows("after deleting page 1");
+
+    // The same for a page that only a collection refers to.
+    ExecuteSql(db, tr, "DELETE FROM CMS_PAGE WHERE PAGE_ID = 2");
+    EXPECT_EQ(Count(db, tr, "select count(*) from cms_collection where fk_project_id = 1 and fk_page_id is null"), 2);
+    expected["CMS_PAGE"] = 0;
+    checkRows("after deleting page 2");
 
     // A deleted item leaves no membership or reference behind; a deleted
     // collection none of its template assignments.
@@ -120,12 +214,24 @@
     // The link from 1,1 to 2,2 named item 2 as its detail, so it is gone although its master item
     // still exists.
     EXPECT_EQ(Count(db, tr, "select count(*) from cms_data_data where fk_collection_id_master = 1"), 0);
+    // Item 1 with its membership and both collections stay.
+    expected["CMS_DATA"] = 1;
+    expected["CMS_COLLECTION_DATA"] = 1;
+    expected["CMS_DATA_DATA"] = 0;
+    checkRows("after deleting item 2");
+
     ExecuteSql(db, tr, "DELETE FROM CMS_COLLECTION WHERE COLLECTION_ID = 1");
     EXPECT_EQ(Count(db, tr, "select count(*) from cms_collection_template where fk_collection_id = 1"), 0);
     // Template 1 survives the deletion of its collection; only the assignment goes.
     EXPECT_EQ(Count(db, tr, "select count(*) from cms_template where template_id = 1"), 1);
+    // Item 1 survives too. Collection 2 has had no member since item 2 went.
+    expected["CMS_COLLECTION"] = 1;
+    expected["CMS_COLLECTION_DATA"] = 0;
+    expected["CMS_COLLECTION_TEMPLATE"] = 0;
+    checkRows("after deleting collection 1");
 
     // Rows must belong to an existing project and refer to existing rows.
+    const TRowCounts beforeInserts = AllRows(db, tr);
     EXPECT_THROW(ExecuteSql(db, tr, "INSERT INTO CMS_PAGE (PAGE_ID, FK_PROJECT_ID) VALUES (7, 42)"), EKestError);
     EXPECT_THROW(ExecuteSql(db, tr, "INSERT INTO CMS_COLLECTION_DATA (FK_COLLECTION_ID, FK_DATA_ID) VALUES (2, 999)"),
                  EKestError);
@@ -133,6 +239,9 @@
     EXPECT_THROW(ExecuteSql(db, tr, "INSERT INTO CMS_COLLECTION_DATA (FK_COLLECTION_ID, FK_DATA_ID) VALUES (101, 101)"),
                  EKestError)
         << "the pair is the key";
+    // The refused rows are in no table, not even as rows that neither project owns.
+    EXPECT_EQ(AllRows(db, tr), beforeInserts);
+    checkRows("after the refused inserts");
 }
 
 // The editor inserts association rows with only their ids and relies on the
@@ -214,8 +323,12 @@
     // rdb$system_flag = 0 leaves out the system generators, leaving the schema's six, one per
     // table with its own id.
     EXPECT_EQ(Count(db, tr, "select count(*) from rdb$generators where rdb$system_flag = 0"), 6);
+    // The delete tests must count the rows of these same tables, or a new table would escape them.
+    const TRowCounts counted = AllRows(db, tr);
+    EXPECT_EQ(counted.size(), std::size(kTables));
     for (const auto& t : kTables) {
         SCOPED_TRACE(t.table);
+        EXPECT_EQ(counted.count(t.table), 1u) << "the delete tests do not count this table";
         // trim removes the blank padding of system-table names before they are joined with single
         // spaces.
         TFbQuery query(db, tr,
